The emitter benchmark measures only a model whose node matrices are made again every frame. A model that stands still, whose matrices the emitter may reuse from an earlier frame, has no figure, so a slowdown in that path would go unnoticed here. Please also measure the still case, both for the game's emitter and for the plain loop, and print its ratio at the end next to the present one. The game's still run should also report how many nodes are marked for reuse. The existing benchmarks keep their names and keep measuring the moving model.

The timed loop of BM_GameEmitModel goes over `s.nodes` before each call of `game::func_80097A90` and clears bit 1 in the first halfword of every node. The comment there says why: no frame may reuse the matrices of the one before. The benchmark therefore always takes the path where the emitter makes matrices, and the path where it reuses them is never timed.

That gap matters because the two paths stress different work. With the matrices made again, a good part of each frame is float-to-fixed conversion, and a slowdown in walking the program or writing commands is partly hidden behind it. A model that stands still leaves mostly the walk and the writes. A second figure for that case shows a regression that the first one dilutes.

The flag itself shows the present behaviour. Suppose a node's halfword is 0x0002 after an emit, meaning that its matrix is in place. The present loop ands it with 0xFFFD, so the emitter finds 0x0000 and has to make the matrix. In the still benchmark nothing touches the halfword between timed frames, so the emitter finds 0x0002 and is free to draw with the matrix it already has.

I infer from that comment that the emitter sets bit 1 itself once it has made a matrix. The benchmark should not rest silently on this. After the untimed first frame I count the nodes that have the bit set and report the number as a counter named `held`. On the 40-node model it should read 40. A lower number tells the reader that some matrices are still made in the timed frames and that the ratio means something else.

I prefer a counter to stopping the benchmark with an error. `run_with_ratios` exits with 1 when a benchmark stops with an error, so a wrong inference of mine about the flag would turn into a failing run of the whole program. A number beside the time gives the same information and leaves the judgement to whoever reads the output.

The still benchmark needs one emit with the flags cleared before its timing starts. Without it, the first timed frame would depend on what ran earlier, and with a filter that selects only this benchmark nothing would have run. The benchmark library may also call the function several times while it looks for an iteration count, so the preparation belongs inside the function, ahead of the loop. The clearing is then needed in two places, and I move it into `mark_moved` so that both share one definition.

The game figure means little without an anchor that does the same work. If I divided the still game time by the present plain loop, the ratio would compare a frame without conversions to one with 40 of them, and it would look better than it is. The plain loop therefore needs a still mode as well: it must write the same matrix commands and skip only the conversion.

I give `host_emit` a `moved` parameter instead of writing a second loop. A copy of the whole switch would have to follow every later change to the commands, and the two could drift apart unseen. A flag per node would be closer to what the game probably does, but it would add a load and a store per node to the existing anchor. One bool that holds for a whole pass costs that anchor a well-predicted test per matrix, which is negligible next to the conversion of 16 floats.

The parity needs care. At present `host_emit` flips `h.parity` at its end, so on return it names the copy that the next pass will fill, not the one just filled. A still pass that read `h.fixed[operand][h.parity]` at that point would emit the address of the older copy. I move the flip to the start and make it conditional on `moved`, so `parity` always names the copy filled last.

With numbers: say `parity` is 0 on entry. Today the pass fills copy 0 and leaves `parity` at 1, and the next pass fills copy 1. Under the new order a moved pass sets `parity` to 1 first and fills copy 1. Any number of still passes then leave it at 1 and emit the address of copy 1, and the next moved pass goes to copy 0. The moving benchmark still alternates between two copies; only the one it starts with differs, and the timing does not depend on that.

The conversion itself keeps its arithmetic. The pair 1.0 and 0.5 still scales to 0x00010000 and 0x00008000, which gives 0x00010000 in the whole-part word and 0x00008000 eight words later. I lift the two nested loops out of the switch into `to_fixed`, which takes the 16 floats and the 16 words. The matrix case then reads as a choice followed by a command, and the `put` with 0xDA380003 happens in both modes, so both write the same number of words.

The host arrays are a static inside BM_PlainLoopEmitModel today. Both plain benchmarks can use the same arrays, so a small `host()` function holds the static and returns a reference. It still keeps the arrays off the stack and lets `parity` carry on between runs. The still version starts with one moved pass for the same reason as on the game side: the copy that its commands point at has to be filled by a real frame, whatever ran before.

On the output side, BM_GameEmitModel and BM_PlainLoopEmitModel keep their names and their ratio line, because a script may select or gather them by name. The still pair gets names of its own and a second entry in the list passed to `run_with_ratios`. The reporter prints a ratio only when both benchmarks of the pair have run, so a filtered run of one pair simply leaves out the other's line. I set no goal for the new ratio, just as the present one has none.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. `held` should be 40. The `words` counter of the still plain loop must equal that of the moving one, since every command is still written. The game's two `words` values should probably agree too, because a reused matrix still needs its command. If they differ, the emitter skips more than the conversion when a model stands still, and the plain loop would have to follow it.

@@ -1,8 +1,9 @@
 // The model display-list emitter on one instance of a 40-node model with 30 draws (10 meshes
-// of 3 lists), untextured, its node matrices made again every frame, as game functions on
-// console memory. The anchor is a plain C++ loop over the same program on host arrays that
+// of 3 lists), untextured, as game functions on console memory: once with its node matrices
+// made again every frame, once standing still, where the matrices of an earlier frame serve
+// again. The anchor is a plain C++ loop over the same program on host arrays that
 // writes the same command words into a host buffer (fixed-point matrices, segment words,
-// colour and blender). The ratio (game / plain loop) is printed at the end.
+// colour and blender). The ratios (game / plain loop) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,21 +76,46 @@
     return *s;
 }
 
+// Clears bit 1 of each node's first halfword and leaves the other flags alone, as the node pass
+// does, so that the next emit cannot reuse the matrices of the one before.
+void mark_moved(uint8_t* rdram, const Scene& s) {
+    for (uint32_t node : s.nodes) recomp::mem_u16(rdram, node) &= 0xFFFDu;
+}
+
 void BM_GameEmitModel(benchmark::State& state) {
     Scene& s = scene();
     uint8_t* rdram = mem();
     recomp_context ctx = bench::console_context();
     uint32_t end = s.gfx;
     for (auto _ : state) {
-        // Clears bit 1 of the node's first halfword and leaves the other flags alone. It is
-        // repeated before each emit so that no frame can reuse the matrices of the one before.
-        for (uint32_t node : s.nodes) recomp::mem_u16(rdram, node) &= 0xFFFDu;  // what the node pass does
+        mark_moved(rdram, s);
         // The emitter returns the address after its last command, from which the word count below
         // is taken.
         end = game::abi::call(game::func_80097A90, rdram, &ctx, s.gfx, s.instance);
         benchmark::ClobberMemory();
     }
     state.counters["words"] = (end - s.gfx) / 4;
+}
+
+// The same model standing still: one frame ahead of the timing makes the matrices, and the timed
+// frames leave bit 1 alone, so that the emitter can use them again.
+void BM_GameEmitStillModel(benchmark::State& state) {
+    Scene& s = scene();
+    uint8_t* rdram = mem();
+    recomp_context ctx = bench::console_context();
+    mark_moved(rdram, s);
+    uint32_t end = game::abi::call(game::func_80097A90, rdram, &ctx, s.gfx, s.instance);
+    // Nodes marked as having their matrix. Fewer than all of them means that the timed frames
+    // still make some.
+    uint32_t held = 0;
+    for (uint32_t node : s.nodes)
+        if ((recomp::mem_u16(rdram, node) & 2u) != 0) held++;
+    for (auto _ : state) {
+        end = game::abi::call(game::func_80097A90, rdram, &ctx, s.gfx, s.instance);
+        benchmark::ClobberMemory();
+    }
+    state.counters["words"] = (end - s.gfx) / 4;
+    state.counters["held"] = held;
 }
 
 // The same program on host arrays.
@@ -114,7 +140,26 @@
     }
 };
 
-uint32_t host_emit(Host& h) {
+// Converts a matrix of 16 floats to the 16 words of a fixed-point one.
+void to_fixed(const float* world, uint32_t* m) {
+    for (int r = 0; r < 4; r++)
+        for (int j = 0; j < 2; j++) {
+            // Scaling by 65536 gives 16.16 fixed point, so 1.0 becomes 0x00010000 and 0.5 becomes
+            // 0x00008000.
+            const uint32_t e1 = static_cast<uint32_t>(recomp::trunc_w_s(world[4 * r + 2 * j] * 65536.0f));
+            const uint32_t e2 = static_cast<uint32_t>(recomp::trunc_w_s(world[4 * r + 2 * j + 1] * 65536.0f));
+            // Two elements share a word, whole parts in words 0 to 7 and fractions in 8 to 15. The
+            // pair 1.0 and 0.5 gives 0x00010000 here and 0x00008000 eight words on.
+            m[2 * r + j] = (e1 & 0xFFFF0000u) | (e2 >> 16);
+            m[8 + 2 * r + j] = (e1 << 16) | (e2 & 0xFFFFu);
+        }
+}
+
+// Emits one frame. When the model has `moved` its matrices are made again; otherwise the
+// commands point at the copies the last moved frame made, so such a frame has to come first.
+uint32_t host_emit(Host& h, bool moved) {
+    // A moved frame fills the other matrix copy, leaving that of the frame before untouched.
+    if (moved) h.parity ^= 1;
     uint32_t* out = h.words;
     auto put = [&](uint32_t w0, uint32_t w1) {
         out[0] = w0;
@@ -134,18 +179,7 @@
             case 1: put(0xD7000000, 0); break;
             case 2: {
                 uint32_t* m = h.fixed[operand][h.parity];
-                for (int r = 0; r < 4; r++)
-                    for (int j = 0; j < 2; j++) {
-                        // Scaling by 65536 gives 16.16 fixed point, so 1.0 becomes 0x00010000 and
-                        // 0.5 becomes 0x00008000.
-                        const uint32_t e1 = static_cast<uint32_t>(recomp::trunc_w_s(h.world[operand][4 * r + 2 * j] * 65536.0f));
-                        const uint32_t e2 = static_cast<uint32_t>(recomp::trunc_w_s(h.world[operand][4 * r + 2 * j + 1] * 65536.0f));
-                        // Two elements share a word, whole parts in words 0 to 7 and fractions in
-                        // 8 to 15. The pair 1.0 and 0.5 gives 0x00010000 here and 0x00008000 eight
-                        // words on.
-                        m[2 * r + j] = (e1 & 0xFFFF0000u) | (e2 >> 16);
-                        m[8 + 2 * r + j] = (e1 << 16) | (e2 & 0xFFFFu);
-                    }
+                if (moved) to_fixed(h.world[operand], m);
                 // Keeps the low 32 bits of the host pointer. The word is output and is not
                 // followed, so the lost half does no harm.
                 put(0xDA380003, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m)));
@@ -177,17 +211,21 @@
             default: break;
         }
     }
-    // The next pass fills the other matrix copy, leaving this frame's untouched.
-    h.parity ^= 1;
     return static_cast<uint32_t>(out - h.words);
 }
 
+// The arrays both plain loops use. Static, so they stay off the stack and `parity` carries on
+// between runs.
+Host& host() {
+    static Host h;
+    return h;
+}
+
 void BM_PlainLoopEmitModel(benchmark::State& state) {
-    // Static, so the large arrays stay off the stack and `parity` carries on between runs.
-    static Host h;
+    Host& h = host();
     uint32_t words = 0;
     for (auto _ : state) {
-        words = host_emit(h);
+        words = host_emit(h, true);
         benchmark::ClobberMemory();
     }
     // Counted in 32-bit words like the game's counter, so the two outputs can be compared for
@@ -195,12 +233,28 @@
     state.counters["words"] = words;
 }
 
+// The anchor of the still model: one moved frame ahead of the timing, then the same commands
+// without the conversions.
+void BM_PlainLoopEmitStillModel(benchmark::State& state) {
+    Host& h = host();
+    uint32_t words = host_emit(h, true);
+    for (auto _ : state) {
+        words = host_emit(h, false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["words"] = words;
+}
+
 BENCHMARK(BM_GameEmitModel);
 BENCHMARK(BM_PlainLoopEmitModel);
+BENCHMARK(BM_GameEmitStillModel);
+BENCHMARK(BM_PlainLoopEmitStillModel);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv, {{"40 nodes, 30 draws, game vs plain loop:", "BM_GameEmitModel",
-                                                "BM_PlainLoopEmitModel"}});
-}
+                                                "BM_PlainLoopEmitModel"},
+                                               {"40 still nodes, 30 draws, game vs plain:", "BM_GameEmitStillModel",
+                                                "BM_PlainLoopEmitStillModel"}});
+}
